The skipped-slot render test covers only a made-up handle and a 16-byte block. Cover an empty slot and a block just under MCU size as well. Grids can hold null slots after a failed allocation, and a size check slightly too lenient would go unnoticed.

The test swaps two slots of a 20-column grid. Slot 0 gets the made-up handle 0x1234 and slot 21 gets `tiny`, a block of 16 bytes. It then expects 30 rows, black pixels for both MCUs and a grey of 50 at (16, 0). Two unusable slots are missing from it. The first is a null slot, which a host can really have, because EXPANDMCU leaves a slot null when its MCU cannot be allocated. The second is a block close to the real limit. An MCU takes 512 bytes, so 16 bytes only shows that a very small block is refused.

I extend this test and do not write a second one, because the grid, the colour state and the expected result are the same. Slot 42 becomes null and slot 599, the last one, gets a block of `kMcuBytes - 1`, which is 511 bytes. The content of that block matters. If it were all zero, rendering it by mistake would probably give black too, and the check could not tell the difference. I therefore fill it with ones, so each whole sample reads 257. A `HostBlock` owns it and frees it at the end of the scope.

Suppose the renderer accepted a 511-byte block. The present test would still pass, since 16 bytes would be refused either way. With slot 599 replaced, the pixel at (319, 239) would come out non-black and the check would fail. Slot 42 is row 2, column 2, so its first pixel is (32, 16), which must be black. I also check (48, 16) and (303, 239), which belong to MCUs 43 and 598 and must stay at 50, so that a skip affects only its own MCU.

The short block should have a lock count of 0 afterwards, because a refused block must not keep a lock. All four original handles have to go back into the grid before it is destroyed; otherwise the replaced MCUs would leak and the grid would probably try to free the short block itself. No behaviour of the library changes.

@@ -221,12 +221,18 @@
   TestGrid grid(kGrid320x240,
                 [](int, int block, int) -> std::int16_t { return block < 2 ? 50 : 0; });
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 16);  // a block too small to be an MCU
+  // One byte short of an MCU, and not zero, so that rendering it would show in the picture.
+  HostBlock short_mcu(kMcuBytes - 1);
+  short_mcu.Fill(std::vector<std::uint8_t>(kMcuBytes - 1, 1));
   auto* slots = static_cast<HGLOBAL*>(GlobalLock(grid.block()));
-  HGLOBAL kept[2] = {slots[0], slots[21]};
-  // Slot 0 gets a handle that is no block and slot 21 one too small for an MCU. Rendering still
-  // reports all 30 rows and leaves those MCUs' pixels at zero.
+  HGLOBAL kept[4] = {slots[0], slots[21], slots[42], slots[599]};
+  // Slot 0 gets a handle that is no block, slots 21 and 599 (the last) blocks too small for an
+  // MCU, and slot 42 a null handle. Rendering still reports all 30 rows and leaves those MCUs'
+  // pixels at zero.
   slots[0] = reinterpret_cast<HGLOBAL>(0x1234);
   slots[21] = tiny;
+  slots[42] = nullptr;
+  slots[599] = short_mcu.get();
   GlobalUnlock(grid.block());
   HostBlock dib(kDib320);
   ASSERT_EQ(TRANSMCU2BMP(grid.block(), dib.get(), 240, 320), 30);
@@ -235,11 +241,18 @@
   EXPECT_EQ(PixelAt(bytes, 320, 240, 0, 0), (Rgb{0, 0, 0}));   // MCU 0 skipped
   EXPECT_EQ(PixelAt(bytes, 320, 240, 16, 8), (Rgb{0, 0, 0}));  // MCU 21 skipped
   EXPECT_EQ(PixelAt(bytes, 320, 240, 16, 0), (Rgb{50, 50, 50}));
-  // The original handles go back before the grid is destroyed, and the small block is freed
+  EXPECT_EQ(PixelAt(bytes, 320, 240, 32, 16), (Rgb{0, 0, 0}));     // MCU 42 skipped
+  EXPECT_EQ(PixelAt(bytes, 320, 240, 48, 16), (Rgb{50, 50, 50}));  // MCU 43 beside it
+  EXPECT_EQ(PixelAt(bytes, 320, 240, 319, 239), (Rgb{0, 0, 0}));   // MCU 599 skipped
+  EXPECT_EQ(PixelAt(bytes, 320, 240, 303, 239), (Rgb{50, 50, 50}));  // MCU 598 beside it
+  EXPECT_EQ(platform::LockCount(short_mcu.get()), 0);
+  // The original handles go back before the grid is destroyed, and the 16-byte block is freed
   // separately.
   slots = static_cast<HGLOBAL*>(GlobalLock(grid.block()));
   slots[0] = kept[0];
   slots[21] = kept[1];
+  slots[42] = kept[2];
+  slots[599] = kept[3];
   GlobalUnlock(grid.block());
   GlobalFree(tiny);
 }
